Screen scaling and window placement repeat their arithmetic for X and Y. The DPI scale, the length scale, the centred position and the fit on the screen each exist in two copies that differ only in the axis, and the 1.0 fallback for a run without a screen is written four times. A correction made to one axis can easily miss the other, and windows would then be scaled or placed differently across and down. Each of these four rules should be stated once and serve both axes. Callers must keep getting exactly the results they get today.

The screen functions come in X and Y pairs, and each pair states the same rule twice. cl_fDpiScaleX and cl_fDpiScaleY both ask primaryScreen() for a screen, divide a dots-per-inch value by 96.0 and fall back to 1.0. cl_fScaleX and cl_fScaleY both pass one extent of the screen to cl_fScaleFactor and multiply the result by the length. cl_fCenteredX and cl_fCenteredY both halve the space left over and add the screen's near edge. cl_fFitRectOnScreen does one test and one move for x, then repeats them for y.

Nothing in the present results is wrong, so the need is one of maintenance. The rules are small but not trivial: a reference of 96 dots per inch, an integer division, an inclusive far edge and a 250 pixel inset. The comments that explain the first two formulas, the DPI scale and the centring, stand only in the X versions, so a reader of cl_fCenteredY gets no hint why s.top() is added. If someone alters one copy and forgets the other, the program still compiles, and the mistake shows only on one axis.

I want each rule in one function that takes the axis or the values along it. Qt::Orientation already names the two axes, so I need no enum of my own. The helpers belong in the anonymous namespace beside primaryScreen(), because they are details of this source file and the class declaration does not have to change. The public pairs stay as thin functions with their present signatures.

For geometry, the common ground is an interval: where it starts, how long it is and which pixel is its last. A small struct, AxisSpan, holds the start and the length, and spanAlong takes them from a QRect for the requested axis. That is then the only place where left is matched with width and top with height. Passing three loose integers to each helper would work too, but arguments of the same type are easy to swap without the compiler noticing.

The far edge needs care. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it, and cl_fFitRectOnScreen compares with > against them. AxisSpan::last() therefore returns start + length - 1. On a screen that starts at 0 and is 1920 wide, it gives 1919, so a rectangle starting at x = 1919 counts as on the screen and one starting at 1920 does not, exactly as now.

The DPI pair becomes dpiScale. It returns 1.0 when there is no screen and otherwise picks logicalDotsPerInchX() or logicalDotsPerInchY() and divides by 96.0. With 144 dots per inch the present line gives 1.5, and the new function gives 1.5 for either axis. A console-only run has no QGuiApplication, so primaryScreen() returns null there and the scale stays 1.0. The screenless test relies on this for cl_fDpiScaleY.

The length pair becomes lengthScale, which returns only the factor. cl_fScaleX and cl_fScaleY keep the multiplication by length, with the factor still on the left. cl_fScaleFactor is public and static, so a free function can call it, and it receives the same integer width or height as before. The double that results is therefore identical, which matters because callers such as the ladder project tab cut it to int.

Centring becomes centeredStart, and it has to stay in integers. For a screen 1920 wide that starts at 1920 and a widget 800 wide, the present expression gives 560 + 1920 = 2480, and so does the new one. For a screen 1080 high that starts at 0 and a widget 301 high, the remainder is 779 and the result is 389 in both versions. Computing in double would give 389.5 and change what cl_fCenteredY returns, so the helper returns int and the conversion to double happens at the public function's return.

Fitting becomes fittedStart. It keeps a start that lies between the first and last pixel of the screen and otherwise returns the near edge plus 250. cl_fFitRectOnScreen can then call setLeft and setTop unconditionally, because setting an edge to the value it already has changes nothing. I keep those setters rather than moveLeft and moveTop: they leave the opposite edge where it is, so a moved rectangle changes its size today, and this work must not alter that.

As an example, take a screen of 1920 by 1080 at the origin and a rectangle at (-100, 40) that is 800 wide and 300 high. Its right edge is 699. The present code sees x below 0, sets the left edge to 250 and leaves y alone, which makes the width 450. With fittedStart, x becomes 250, y comes back as 40, and the width is again 450.

An empty rectangle is worth checking as well, because cl_fMainWindowScreenGeometry probably returns a default QRect when no screen can be found. Such a rectangle has left 0, right -1 and width 0. The present test is then true for any x, so the left edge goes to 250. The new span has start 0 and last() of -1, so no start lies inside it and the result is also 250. The early returns for a missing main window or widget stay ahead of all this in the public functions.

Since results must not move, tests should compare both axes with independently written expectations. The useful cases are a widget with an odd extent, a screen whose origin is not zero, a rectangle starting on the last pixel and one starting just past it, each horizontally and vertically. The existing scaling test already compares centring for a 201 by 101 widget with the integer formula and checks that a rectangle is returned unchanged. Callers need no change, because no public name, parameter or return type differs.

@@ -21,19 +21,63 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The extent of a rectangle along one axis, in the coordinate space that all screens share.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+    // The last pixel inside, as QRect::right() and QRect::bottom() count it.
+    int last() const { return start + length - 1; }
+};
+
+AxisSpan spanAlong(const QRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? AxisSpan{r.left(), r.width()} : AxisSpan{r.top(), r.height()};
+}
+
+double dpiScale(Qt::Orientation axis)
+{
+    const QScreen *screen = primaryScreen();
+    if (!screen)
+        return 1.0;
+    const double dpi = axis == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                              : screen->logicalDotsPerInchY();
+    // 96 dots per inch is scale 1, so 144 gives 1.5.
+    return dpi / 96.0;
+}
+
+// The factor for lengths along one axis of the primary screen.
+double lengthScale(Qt::Orientation axis)
+{
+    const QScreen *screen = primaryScreen();
+    return screen ? _cl_globalEnv::cl_fScaleFactor(spanAlong(screen->geometry(), axis).length) : 1.0;
+}
+
+// Where a window of the given length starts when centered; half a pixel is cut off.
+int centeredStart(const AxisSpan &screen, int length)
+{
+    // The screen's near edge is added because screens share one coordinate space: for a screen
+    // 1920 wide starting at 1920 and a widget of 800, 560 + 1920 = 2480.
+    return (screen.length - length) / 2 + screen.start;
+}
+
+// Keeps a start that lies on the screen; any other becomes 250 pixels in from the near edge.
+int fittedStart(const AxisSpan &screen, int start)
+{
+    const bool onScreen = start >= screen.start && start <= screen.last();
+    return onScreen ? start : screen.start + 250;
+}
+
 } // namespace
 
 double _cl_globalEnv::cl_fDpiScaleX()
 {
-    const QScreen *screen = primaryScreen();
-    // 96 dots per inch is scale 1, so 144 gives 1.5.
-    return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+    return dpiScale(Qt::Horizontal);
 }
 
 double _cl_globalEnv::cl_fDpiScaleY()
 {
-    const QScreen *screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
+    return dpiScale(Qt::Vertical);
 }
 
 double _cl_globalEnv::cl_fScaleFactor(int screenPixels)
@@ -48,14 +92,12 @@
 
 double _cl_globalEnv::cl_fScaleX(double length) const
 {
-    const QScreen *screen = primaryScreen();
-    return (screen ? cl_fScaleFactor(screen->geometry().width()) : 1.0) * length;
+    return lengthScale(Qt::Horizontal) * length;
 }
 
 double _cl_globalEnv::cl_fScaleY(double length) const
 {
-    const QScreen *screen = primaryScreen();
-    return (screen ? cl_fScaleFactor(screen->geometry().height()) : 1.0) * length;
+    return lengthScale(Qt::Vertical) * length;
 }
 
 // Reads cl_vMainWindow unchecked: callers test it for null first.
@@ -71,18 +113,14 @@
 {
     if (!cl_vMainWindow || !widget)
         return 0;
-    const QRect s = cl_fMainWindowScreenGeometry();
-    // The screen's left edge is added because screens share one coordinate space: for a screen
-    // 1920 wide starting at 1920 and a widget of 800, 560 + 1920 = 2480.
-    return (s.width() - widget->width()) / 2 + s.left();
+    return centeredStart(spanAlong(cl_fMainWindowScreenGeometry(), Qt::Horizontal), widget->width());
 }
 
 double _cl_globalEnv::cl_fCenteredY(const QWidget *widget) const
 {
     if (!cl_vMainWindow || !widget)
         return 0;
-    const QRect s = cl_fMainWindowScreenGeometry();
-    return (s.height() - widget->height()) / 2 + s.top();
+    return centeredStart(spanAlong(cl_fMainWindowScreenGeometry(), Qt::Vertical), widget->height());
 }
 
 // Only the top-left corner is tested, each axis by itself; a rectangle that starts on the screen
@@ -92,10 +130,8 @@
     if (!cl_vMainWindow)
         return r;
     const QRect s = cl_fMainWindowScreenGeometry();
-    if (r.x() < s.left() || r.x() > s.right())
-        r.setLeft(s.left() + 250);
-    if (r.y() < s.top() || r.y() > s.bottom())
-        r.setTop(s.top() + 250);
+    r.setLeft(fittedStart(spanAlong(s, Qt::Horizontal), r.x()));
+    r.setTop(fittedStart(spanAlong(s, Qt::Vertical), r.y()));
     return r;
 }
 
